In the audio device tests, the `FaceZ` helper can only put the listener at the origin, so tests using it cannot tell whether a sound is measured from the listener or from the world's origin. Cover distance and pan around a listener standing elsewhere.

`FaceZ` passes one all-zero array to `SetListener` as both position and orientation. With the listener at the origin, a sound's world position equals its offset from the listener. A device that forgot to subtract the listener's position, for attenuation or for pan, would give the same output as a correct one. In a game the listener travels with the camera, so that mistake would be heard almost everywhere.

I give `FaceZ` optional x and z coordinates that default to zero, so a plain `FaceZ()` call still sends the same values. Position and orientation have to become separate arrays: passing a position of 100 and 50 as the orientation too would feed those numbers in as angles. Calling `SetListener` directly in the new test would also work, but the helper already states the facing and the lateral axis, and a listener's place belongs beside them. Height stays at zero because the cases only need the ground plane.

The new test stands the listener at x 100, z 50 and plays the tone at three places. The one at x 100, z 52 is 2 m ahead, so I expect full level, half on each side. The ones at x 110 and x 90 are 10 m to either side, so I expect shares of 0.2 and 0.8, mirrored, times the default rolloff's gain at 10 m, which works out to about 0.868. The x 90 place is the most telling one. Measured from the origin, it would lie about 103 m away on the +x side and be louder on the right; measured from the listener, it is close by and louder on the left.

For the tone's amplitude of 0.5, `SineRms` gives about 0.354. The place ahead should therefore measure about 0.177 on each side, and the x 90 place about 0.245 on the left and 0.061 on the right. These gaps are far wider than the 0.002 tolerance. Each sample is deleted before the next one plays, so every 0.2 s window holds a single sound. The rolloff figures assume the defaults a new sample carries, which the neighbouring pan checks probably rely on too. The program itself needs no change: the device's interface already describes samples as placed in 3D around the listener.

@@ -37,9 +37,9 @@
     }
     return s;
   }
-  void FaceZ() {
-    const float at[3] = {0.0f, 0.0f, 0.0f};
-    device->SetListener(at, at);  // facing +z, lateral axis +x
+  void FaceZ(float x = 0.0f, float z = 0.0f) {
+    const float at[3] = {x, 0.0f, z}, heading[3] = {0.0f, 0.0f, 0.0f};
+    device->SetListener(at, heading);  // facing +z, lateral axis +x
   }
 };
 
@@ -211,6 +211,26 @@
   EXPECT_NEAR(r.Rms(true, 0.6, 0.8), g * 0.2, 0.002);
 }
 
+TEST_F(AudioDeviceTest, DistanceAndPanAreMeasuredFromWhereTheListenerStands) {
+  OpenNull();
+  FaceZ(100.0f, 50.0f);
+  // 2 m ahead of the listener, then 10 m to each side.
+  const float places[3][3] = {{100.0f, 0.0f, 52.0f}, {110.0f, 0.0f, 50.0f}, {90.0f, 0.0f, 50.0f}};
+  for (const auto &at : places) {
+    AudioSample *s = Sample("tone.wav");
+    ASSERT_EQ(s->Play(0, at, kStill, 1.0f, 1.0f, 1), 0);
+    Render(0.2);
+    delete s;
+  }
+  Rendered r = Finish();
+  const double e = 1.075, rr = 1.0 / e, at10 = rr + (rr * rr * rr - rr) * 0.5;  // the default rolloff at 10 m
+  const double gains[3][2] = {{0.5, 0.5}, {0.2 * at10, 0.8 * at10}, {0.8 * at10, 0.2 * at10}};  // left, right
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(r.Rms(false, 0.2 * i, 0.2 * i + 0.2), SineRms(0.5) * gains[i][0], 0.002) << i;
+    EXPECT_NEAR(r.Rms(true, 0.2 * i, 0.2 * i + 0.2), SineRms(0.5) * gains[i][1], 0.002) << i;
+  }
+}
+
 TEST_F(AudioDeviceTest, VolumeMasterAndUserValueScaleOrSilence) {
   OpenNull();
   AudioSample *s = Sample("tone.wav", 0, SAMPLE_NO_PAN | SAMPLE_NO_DISTANCE);
